Looking up command-line options is more expensive than it has to be. The first option in a run makes the program build its option table on the heap, and each option copies its name, and its value where it has one, before the value is stored. This work delays every start that passes an option, and short scripted headless runs gain nothing from it. Option lookup should need no table construction at run time, and a value given as a separate argument should not go through an extra copy. Accepted options, stored values and error messages must stay as they are.

The option table is a function-local static `std::map<std::string, TOption>` inside `Options()`, filled from an initializer list. The first call therefore creates a `std::string` key and a `std::function` for each of the 21 rows, and then copies each pair into a separately allocated tree node. A run that passes a single `--window` pays for all 21 rows to find one of them, and the map has to be destroyed again at exit.

The loop in `ParseCommandLine` adds its own copies. `std::string name = arg, value;` copies the whole argument before the option is looked up. When there is an equals sign, `name` is then overwritten with a substring. When the value is a separate argument, `value = args[++i]` copies it, although the setter only takes a `const std::string&` and could read the element of `args` directly.

None of this is a per-frame cost. The program calls `ParseCommandLine(argc, argv)` at start-up, probably once per process, so the saving is small in absolute terms and I don't want to present it as more than that. Still, this is the path that every start with options goes through, the work has no purpose, and nothing in the table depends on run-time data.

The rows themselves show the remedy. Each setter is a lambda without captures, so it converts to a plain function pointer, and that conversion is allowed in a constant expression. If `TSetter` becomes `void (*)(TCommandLine&, const std::string&)` and the name becomes a `std::string_view` member of `TOption`, the whole table can be a `constexpr` array. No key strings, no `std::function` objects and no nodes are created at run time, and there is no first-call initialization to guard.

A smaller step would be to keep the map and give it a transparent comparator, so that `find` accepts a view. That removes the copy of the name but still builds the tree, which is the larger part of the work. A sorted array with a binary search would also avoid the construction, but somebody would then have to keep the rows in alphabetical order, and the present order keeps related options such as `--window` and `--fullscreen` together. For 21 rows a linear scan is enough: comparing two views can reject names of different length without looking at their characters.

`FindOption` returns a pointer to the row or `nullptr`, which takes the place of the comparison with `Options().end()`. The names in the table are distinct, so stopping at the first match gives the same row that the map would give. An exact match is still required: `--frame` doesn't find `--frames`, because the two views differ in length.

In the loop, `name` becomes a view of `arg`, and `arg` is a reference to an element of `args`, which is const and outlives the iteration. For the value I keep a `std::string` called `inlineText` and a pointer `value` that starts out pointing at it. Text after an equals sign still has to be cut out into `inlineText`, because the setters take a `std::string`. A separate value needs no copy here: `value` is pointed at `args[++i]`. Changing the setters to take views would also save the inline copy, but it would reach into every helper that they call, and I don't think that is worth it for one short string.

Take the arguments `--game-folder` and `/srv/games/a-rather-long-folder-name`. At present the first is copied into `name`, the map is built if this is the first option, the path is copied into `value`, and the setter then stores its own copy in `GameFolder`. With the new lines, `name` is a view, the scan matches the first row, `value` points at the second element of `args`, and the setter reads the path from there. `GameFolder` ends up with the same text in both cases, and `i` advances by one in both cases, so the loop doesn't read the path again as an argument.

Now take `--seed=5`. The present code ends up with `name` equal to `--seed` and `value` equal to `5`, both as new strings. The new code has a view of the first six characters and `5` in `inlineText`, and the setter receives the same `5`. For `--rtp=` the text after the equals sign is empty, but `inlineValue` is true, so `value` keeps pointing at the empty `inlineText` and the setter gets to refuse it. The next argument is left alone, as it is today. For an option such as `--title` the setter still gets an empty string, which is what the comment on `TakesValue` promises.

The error messages need some care, because a string literal and a `std::string_view` cannot be joined with `+`. Each of the three throws in the loop therefore converts the name with `std::string(name)`, so the copy is made only when parsing fails. `--title=1` still gives "option --title takes no value", and `--rtp` as the last argument still gives "option --rtp needs a value". An unknown `--foo=1` is still reported as `--foo`, without the value, because the view is cut at the equals sign before the lookup.

Three comments would otherwise become false. The one above the table says that it is built on the first call and then shared. The one on `inlineValue` contrasts it with `value`, which no longer holds the text itself. The one above the help text refers to `Options()` as a function. I correct all three, and `<functional>` and `<map>` give way to `<string_view>` among the includes, since the table no longer uses either of them.

Callers see no difference, because `ParseCommandLine` keeps its signatures and its results. A test should pin down that the separate and the inline form of one option store the same value, that `--rtp=` followed by another argument is refused, and that the exact texts of the three messages above stay as they are. It is also worth checking a long separate value followed by another option, because that case covers both the pointer into `args` and the advance of the index.

@@ -9,8 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "shell/EncodingDetection.h"
 #include "shell/TextEncoding.h"
@@ -66,43 +65,48 @@
 
 // Each option's row carries the routine that stores its value: a callback
 // per row of the option table.
-using TSetter = std::function<void(TCommandLine&, const std::string&)>;
+using TSetter = void (*)(TCommandLine&, const std::string&);
 
 // TakesValue decides whether the parser may consume the next argument. Where it is false, the
 // setter gets an empty string and ignores it.
 struct TOption {
+  std::string_view Name;
   bool TakesValue;
   TSetter Set;
 };
 
-// Built on the first call and then shared. A repeated option overwrites the earlier value, and
+// Constant data, set up by the compiler. A repeated option overwrites the earlier value, and
 // --window and --fullscreen write the same field, so the later one wins; --screenshot appends
 // instead. The setters name their option again because the error messages need it.
-const std::map<std::string, TOption>& Options() {
-  static const std::map<std::string, TOption> options = {
-      {"--game-folder", {true, [](TCommandLine& c, const std::string& v) { c.GameFolder = NotEmpty("--game-folder", v); }}},
-      {"--rtp", {true, [](TCommandLine& c, const std::string& v) { c.RuntimePackage = NotEmpty("--rtp", v); }}},
-      {"--window", {false, [](TCommandLine& c, const std::string&) { c.FullScreen = false; }}},
-      {"--fullscreen", {false, [](TCommandLine& c, const std::string&) { c.FullScreen = true; }}},
-      {"--scale", {true, [](TCommandLine& c, const std::string& v) { c.Scale = ParseNumber<int>("--scale", v, 1, 8); }}},
-      {"--headless", {false, [](TCommandLine& c, const std::string&) { c.Headless = true; }}},
-      {"--frames", {true, [](TCommandLine& c, const std::string& v) { c.Frames = ParseNumber<uint64_t>("--frames", v, 1, UINT64_MAX); }}},
-      {"--input", {true, [](TCommandLine& c, const std::string& v) { c.InputFile = NotEmpty("--input", v); }}},
-      {"--seed", {true, [](TCommandLine& c, const std::string& v) { c.Seed = ParseNumber<uint64_t>("--seed", v, 0, UINT64_MAX); }}},
-      {"--screenshot", {true, [](TCommandLine& c, const std::string& v) { c.Screenshots.push_back(ParseScreenshot(v)); }}},
-      {"--audio-out", {true, [](TCommandLine& c, const std::string& v) { c.AudioOut = NotEmpty("--audio-out", v); }}},
-      {"--encoding", {true, [](TCommandLine& c, const std::string& v) { c.Encoding = EncodingName(v); }}},
-      {"--soundfont", {true, [](TCommandLine& c, const std::string& v) { c.SoundFont = NotEmpty("--soundfont", v); }}},
-      {"--present", {true, [](TCommandLine& c, const std::string& v) { c.Present = ParsePresent(v); }}},
-      {"--save-on-exit", {true, [](TCommandLine& c, const std::string& v) { c.SaveOnExit = ParseNumber<int>("--save-on-exit", v, 1, 15); }}},
-      {"--dump-state", {true, [](TCommandLine& c, const std::string& v) { c.DumpState = NotEmpty("--dump-state", v); }}},
-      {"--scene-frames", {true, [](TCommandLine& c, const std::string& v) { c.SceneFrames = NotEmpty("--scene-frames", v); }}},
-      {"--load-slot", {true, [](TCommandLine& c, const std::string& v) { c.LoadSlot = ParseNumber<int>("--load-slot", v, 1, 15); }}},
-      {"--title", {false, [](TCommandLine& c, const std::string&) { c.Title = true; }}},
-      {"--help", {false, [](TCommandLine& c, const std::string&) { c.Help = true; }}},
-      {"--version", {false, [](TCommandLine& c, const std::string&) { c.Version = true; }}},
-  };
-  return options;
+constexpr TOption Options[] = {
+    {"--game-folder", true, [](TCommandLine& c, const std::string& v) { c.GameFolder = NotEmpty("--game-folder", v); }},
+    {"--rtp", true, [](TCommandLine& c, const std::string& v) { c.RuntimePackage = NotEmpty("--rtp", v); }},
+    {"--window", false, [](TCommandLine& c, const std::string&) { c.FullScreen = false; }},
+    {"--fullscreen", false, [](TCommandLine& c, const std::string&) { c.FullScreen = true; }},
+    {"--scale", true, [](TCommandLine& c, const std::string& v) { c.Scale = ParseNumber<int>("--scale", v, 1, 8); }},
+    {"--headless", false, [](TCommandLine& c, const std::string&) { c.Headless = true; }},
+    {"--frames", true, [](TCommandLine& c, const std::string& v) { c.Frames = ParseNumber<uint64_t>("--frames", v, 1, UINT64_MAX); }},
+    {"--input", true, [](TCommandLine& c, const std::string& v) { c.InputFile = NotEmpty("--input", v); }},
+    {"--seed", true, [](TCommandLine& c, const std::string& v) { c.Seed = ParseNumber<uint64_t>("--seed", v, 0, UINT64_MAX); }},
+    {"--screenshot", true, [](TCommandLine& c, const std::string& v) { c.Screenshots.push_back(ParseScreenshot(v)); }},
+    {"--audio-out", true, [](TCommandLine& c, const std::string& v) { c.AudioOut = NotEmpty("--audio-out", v); }},
+    {"--encoding", true, [](TCommandLine& c, const std::string& v) { c.Encoding = EncodingName(v); }},
+    {"--soundfont", true, [](TCommandLine& c, const std::string& v) { c.SoundFont = NotEmpty("--soundfont", v); }},
+    {"--present", true, [](TCommandLine& c, const std::string& v) { c.Present = ParsePresent(v); }},
+    {"--save-on-exit", true, [](TCommandLine& c, const std::string& v) { c.SaveOnExit = ParseNumber<int>("--save-on-exit", v, 1, 15); }},
+    {"--dump-state", true, [](TCommandLine& c, const std::string& v) { c.DumpState = NotEmpty("--dump-state", v); }},
+    {"--scene-frames", true, [](TCommandLine& c, const std::string& v) { c.SceneFrames = NotEmpty("--scene-frames", v); }},
+    {"--load-slot", true, [](TCommandLine& c, const std::string& v) { c.LoadSlot = ParseNumber<int>("--load-slot", v, 1, 15); }},
+    {"--title", false, [](TCommandLine& c, const std::string&) { c.Title = true; }},
+    {"--help", false, [](TCommandLine& c, const std::string&) { c.Help = true; }},
+    {"--version", false, [](TCommandLine& c, const std::string&) { c.Version = true; }},
+};
+
+// The row of the option with exactly this name, or null.
+const TOption* FindOption(std::string_view name) {
+  for (const TOption& option : Options)
+    if (option.Name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -146,30 +150,33 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = arg, value;
-    // Kept apart from value because "--rtp=" has an inline value that is empty. It must reach the
-    // setter and be refused there, not swallow the next argument.
+    std::string_view name = arg;
+    // Holds the text after an equals sign; a separate value is read where it stands in args.
+    std::string inlineText;
+    const std::string* value = &inlineText;
+    // Kept apart from inlineText because "--rtp=" has an inline value that is empty. It must reach
+    // the setter and be refused there, not swallow the next argument.
     bool inlineValue = false;
     // Only the first equals sign separates, so "--input=a=b" gives the value "a=b".
     if (size_t eq = arg.find('='); eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
+      name = name.substr(0, eq);
+      inlineText = arg.substr(eq + 1);
       inlineValue = true;
     }
-    auto it = Options().find(name);
-    if (it == Options().end()) throw ECommandLineError("unknown option '" + name + "' (see --help)");
-    if (it->second.TakesValue) {
+    const TOption* option = FindOption(name);
+    if (option == nullptr) throw ECommandLineError("unknown option '" + std::string(name) + "' (see --help)");
+    if (option->TakesValue) {
       if (!inlineValue) {
-        if (i + 1 >= args.size()) throw ECommandLineError("option " + name + " needs a value");
+        if (i + 1 >= args.size()) throw ECommandLineError("option " + std::string(name) + " needs a value");
         // Takes the next argument whatever it looks like: "--rtp --title" sets the package to
         // "--title" and does not turn on the title. The increment keeps the loop from reading it
         // again.
-        value = args[++i];
+        value = &args[++i];
       }
     } else if (inlineValue) {
-      throw ECommandLineError("option " + name + " takes no value");
-    }
-    it->second.Set(result, value);
+      throw ECommandLineError("option " + std::string(name) + " takes no value");
+    }
+    option->Set(result, *value);
   }
   // A lone positional argument naming a game folder ("kestrel ~/games/quest",
   // as a desktop launcher or a user types it) plays that folder. The editor
@@ -195,7 +202,7 @@
   return ParseCommandLine(args);
 }
 
-// The ranges and option names are typed out here apart from Options(), so a new option or a
+// The ranges and option names are typed out here apart from Options, so a new option or a
 // changed limit has to be entered in both places. The second usage line is the form with a lone
 // folder argument, which ParseCommandLine recognises after its loop.
 std::string CommandLineHelp(const std::string& programName) {
